The `--keep` option takes one number, the count of newest backups. The daily, weekly and monthly counts always come from the stored settings, so nobody can set them for a single save without changing the settings.

Let `--keep` also take a comma-separated list of up to four counts: newest backups, days, weeks, months, as in `--keep 10,7,4,12`. Counts left off the end stay as stored. A single number must work as it does today.

A bad count, too many counts, or a zero first count followed by a nonzero one should be a usage error that explains the list.

`backupKeeping` starts from `BackupSettings::read(settings)`, which fills all four counts of `BackupKeeping`: `last`, `daily`, `weekly` and `monthly`. It then asks `line.number` for the value of `KeepOption` and writes the result into `keeping.last` alone. The comment above the read says so directly: the option only replaces `last`, and every other setting is kept as stored. The other three counts therefore have no way in from the command line.

That matters because the four counts work together. `BackupKeeping` describes `last` as the newest generations, and the days, weeks and months as further generations kept besides them. Someone who runs `--keep 5` to save space may still keep a generation for each of several days, weeks and months. To change that for one run, they have to change the stored settings, which the program itself also uses, and then put them back afterwards.

The least disruptive way to open this up is to extend the value of the existing option. Separate options for days, weeks and months would have to be declared by every command that takes `--keep`, because the parser is told which options take a value. A longer value for `--keep` passes through the existing declaration, and the commands that already call `backupKeeping` get the new form without any change of their own.

A comma is a natural separator here. `CommandLine` already has `itemList`, documented as a comma-separated list, so the form is familiar in this program. I can't reuse that method, though: it is meant for item numbers 0–25, while these counts go up to `BackupKeeping::MaxCount`, which is 999. So I take the raw text with `line.value(KeepOption)` and split it here.

The order follows the members of `BackupKeeping`: last, daily, weekly, monthly. I hold it in a small table, `KeepPlaces`, which pairs a pointer to member with the Czech word for what is counted. The loop that reads the list then has one body for all four positions, and a refusal can name the count that is wrong. Four separate assignments would repeat the same check and nearly the same message.

A list may be shorter than four numbers. A single number already means "replace the first count and leave the rest as stored", and extending that rule to two or three numbers is the reading least likely to surprise. An empty part is different: `10,,4` could be a typo or a request to skip the days. `toInt` rejects the empty text, so such a list is refused and the user has to be explicit.

Take stored counts of 10, 7, 4 and 12, and the argument `--keep 5,0,0,0`. At present `line.number` is given a text that is not a whole number, so `ok` comes back false, the condition fails, and the user reads "Počet záloh musí být celé číslo od 0 do 999." The function returns `std::nullopt`. With the list form the same argument gives 5, 0, 0 and 0, so only the five newest generations are asked for. With `--keep 20,14` the result is 20, 14, 4 and 12, because the weeks and months are not reached.

For `--keep 5` the text holds no comma, so it skips the new branch and goes to `line.number` exactly as before, giving 5, 7, 4 and 12. The same holds when the option is absent: `line.value` falls back to an empty string, and `number` falls back to `keeping.last`. Looking for the comma first, rather than sending every value through the list reader, means the single form keeps its own parsing and its own refusal text.

Zero needs some care. `BackupKeeping` says that `last` 0 turns backups off, and `enabled()` looks at nothing else. A user who types `--keep 0,7` most likely means "no newest ones, but one for each of seven days", yet taking it literally would make no backup at all. Silently dropping backups is the worst outcome for this option, so I refuse a list that starts with 0 and has a positive count after it. The list `0,0,0,0` contradicts nothing and is accepted as off, and plain `--keep 0` still works.

The check for that case can be simple. While reading, I note whether any count was above zero. If `keeping.enabled()` is false at the end, the first count was 0, so a positive one must have come later. No separate test of the position is needed.

The range check has to be the same for both forms. Today it stands inline as `last >= 0 && last <= BackupKeeping::MaxCount`. I move it into `isKeepCount`, which takes a `qint64` so that the value from `line.number` is compared before it is narrowed to `int`. The list reader passes its `int` to the same function. Both 0 and 999 stay allowed, while -1 and 1000 stay refused.

A refused list prints the specific reason first, then goes through `usageError` with one line that gives the order and an example. The usage text belongs to each command and probably still describes `--keep` with one number, so the order has to be stated here to be of any help. The exit path matches the existing one: the code from `usageError` is dropped and the empty optional tells the caller. The message that quotes the user's text fills all its placeholders in a single `arg` call, so a percent sign in the argument cannot be taken for a placeholder. The reader may already have replaced some counts when it refuses, but `keeping` is local and is not returned in that case.

Two comments need to follow the behaviour. The one above `BackupSettings::read` would become false, since the option no longer replaces only `last`. The note about the dropped exit code should cover both places where that now happens. The opening description of the file also mentions `--keep`, and it is the first place a maintainer would look for the forms it accepts.

Tests should pin the list against known stored settings: four counts replace all four, and two leave the weeks and months alone. Refusals worth covering are `5,x`, `5,`, `5,1000`, `1,2,3,4,5` and `0,7`, each giving an empty result and a reason in `err`. `0,0,0,0` should be accepted with `enabled()` false. Beside these, `--keep 5`, `--keep 0` and no option at all should give what they give now, and `--keep x` should keep its present message.

@@ -3,7 +3,8 @@
  * check writes its Czech message to `err` and returns an exit code, or returns Command::Success so
  * the caller goes on. Callers chain them as `if (refused != Success) return refused`, so the first
  * refusal ends the command. backupKeeping merges the user's stored backup settings with a --keep
- * option on the command line.
+ * option on the command line, which is either one number (the newest backups) or a list such as
+ * "10,7,4,12" (the newest backups, then days, weeks and months).
  */
 #include "cli/CliSupport.h"
 
@@ -16,6 +17,36 @@
 #include "core/storage/GenerationFolder.h"
 #include "core/storage/StorageMessages.h"
 
+#include <array>
+
+namespace {
+
+// One place in the list form of --keep: the setting its number replaces, and what the number
+// counts, in the Czech form that follows "Počet".
+struct KeepPlace {
+    int BackupKeeping::*count;
+    QString counted;
+};
+
+// The order of the numbers in the list.
+const std::array<KeepPlace, 4> KeepPlaces{{
+    {&BackupKeeping::last, QStringLiteral("záloh")},
+    {&BackupKeeping::daily, QStringLiteral("dnů")},
+    {&BackupKeeping::weekly, QStringLiteral("týdnů")},
+    {&BackupKeeping::monthly, QStringLiteral("měsíců")},
+}};
+
+// Said after every refused list, since a command's usage line does not explain the order.
+const QString KeepListForm =
+    QStringLiteral("Pořadí v seznamu: poslední zálohy, dny, týdny, měsíce, například --keep 10,7,4,12.");
+
+bool isKeepCount(qint64 count)
+{
+    return count >= 0 && count <= BackupKeeping::MaxCount;
+}
+
+} // namespace
+
 int refuseUnopenable(const BaseState &base, QTextStream &err)
 {
     // holdsBase alone decides, and the message names no folder, so the caller's own output must
@@ -123,23 +154,68 @@
     return Command::UsageError;
 }
 
+namespace {
+
+// Replaces the settings in `keeping` by the numbers of the list, in the order of KeepPlaces; a
+// shorter list leaves the later settings alone. Returns why the list is refused, or an empty
+// text when it was taken.
+QString readKeepList(const QString &list, BackupKeeping &keeping)
+{
+    const QStringList parts = list.split(u',');
+    if (parts.size() > qsizetype(KeepPlaces.size()))
+        return QStringLiteral("Seznam v --keep smí mít nejvýše %1 čísla.").arg(int(KeepPlaces.size()));
+
+    bool keepsAny = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const KeepPlace &place = KeepPlaces[std::size_t(i)];
+        bool ok = false;
+        const int count = parts.at(i).toInt(&ok);
+        if (!ok || !isKeepCount(count)) {
+            return QStringLiteral("Počet %1 v --keep musí být celé číslo od 0 do %2, ne „%3“.")
+                .arg(place.counted, QString::number(BackupKeeping::MaxCount), parts.at(i));
+        }
+        keeping.*place.count = count;
+        keepsAny = keepsAny || count > 0;
+    }
+    // A first number 0 turns backups off altogether, so days, weeks or months asked for after it
+    // would be silently ignored.
+    if (!keeping.enabled() && keepsAny) {
+        return QStringLiteral("První číslo 0 v --keep zálohy vypíná, další počty by neplatily; "
+                              "zadejte jako první aspoň 1, nebo jen --keep 0.");
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<BackupKeeping> backupKeeping(const Command &command, const CommandLine &line, QTextStream &err)
 {
     const SettingsStore settings(SettingsStore::openUserStore());
-    // The stored settings give the default, and the option only replaces `last`; every other
-    // setting read here is kept as stored.
+    // The stored settings give the default. One number after --keep replaces only `last`, a list
+    // replaces as many settings as it has numbers; every other setting is kept as stored.
     BackupKeeping keeping = BackupSettings::read(settings);
+    // A comma makes the value a list; "--keep 20,14" sets `last` and `daily` and leaves the weeks
+    // and months as stored.
+    const QString given = line.value(KeepOption);
+    if (given.contains(u',')) {
+        const QString why = readKeepList(given, keeping);
+        if (why.isEmpty())
+            return keeping;
+        err << why << Qt::endl;
+        usageError(command, KeepListForm, err);
+        return std::nullopt;
+    }
     bool ok = false;
     // For example, with 5 in the settings and no --keep, number returns 5 with ok true, so 5
     // generations are kept. "--keep 0" keeps none. "--keep x" or "--keep -1" sets ok false, and a
     // value above MaxCount fails the range check.
     const qint64 last = line.number(KeepOption, keeping.last, &ok);
-    if (ok && last >= 0 && last <= BackupKeeping::MaxCount) {
+    if (ok && isKeepCount(last)) {
         keeping.last = int(last);
         return keeping;
     }
-    // The exit code from usageError is dropped here; the caller turns the empty result into
-    // Command::UsageError.
+    // The exit code from usageError is dropped here, as for a refused list above; the caller turns
+    // the empty result into Command::UsageError.
     usageError(command, QStringLiteral("Počet záloh musí být celé číslo od 0 do %1.").arg(BackupKeeping::MaxCount), err);
     return std::nullopt;
 }
